`leveltool verify` accepts an id list it cannot honour. An id that no template has is silently skipped, so nothing is played for it; "7x" is taken as 7, and "abc" throws. Malformed ids should be refused as bad input, and absent ids reported as problems.

`ParseIds` passes each non-empty part to `std::stoi`, which stops at the first character that is not a digit and throws when there is no number at all. In `Verify`, the resulting `wanted` list is only used to skip templates that are not in it, so nothing notices an id that matches no template. A typing slip in the list can therefore pass for a successful check, which is the worst outcome for a command whose job is to check.

The two faults need different answers. Text that is not a number is bad input, and the tool already has `BadInput` for that, with exit code 2. I make `ParseIds` return an `engine::Result` and look at it first in `Verify`, before any template is loaded. Catching the exceptions from `std::stoi` would handle "abc" but still let "7x" through. An absent id becomes an entry in `problems` instead of an early return, because the other ids in the list are still worth playing. The template's file may also exist but be unreadable, and the note explaining that is probably in `problems` too, so it should not be lost.

With "7x", the present code yields 7 and plays template 7; the new code refuses with "'7x' is not a template id". With "7,999", where only 7 exists, the present code plays 7 and says nothing about 999. The new code still plays 7 and adds "template 999 was asked for but is not among the loaded templates". The final exit code probably becomes 1 through `problems`, which I should confirm.

`std::stoi` skips leading spaces and ignores trailing ones, so "1, 5" and "1 ,5" work today and must keep working; reading with `>>` and then `std::ws` preserves both. Numbers too large for `int` make the read fail, so they are refused as well. Empty parts are still dropped, and empty text still means every template. A test should pin down "7x", "abc", an absent id beside a real one, and the spaced list.

@@ -83,21 +83,29 @@
 }
 
 // Empty parts are dropped, so "1,,5" gives 1 and 5. Empty text gives no ids, which Verify takes to
-// mean every template.
-std::vector<int> ParseIds(const std::string& text) {
+// mean every template. Any other part must be one whole number, with or without spaces around it.
+engine::Result<std::vector<int>> ParseIds(const std::string& text) {
     std::vector<int> ids;
     std::stringstream s(text);
-    for (std::string part; std::getline(s, part, ',');)
-        if (!part.empty()) ids.push_back(std::stoi(part));
+    for (std::string part; std::getline(s, part, ',');) {
+        if (part.empty()) continue;
+        std::istringstream number(part);
+        int id = 0;
+        if (!(number >> id) || !(number >> std::ws).eof())
+            return engine::Fail("'" + part + "' is not a template id");
+        ids.push_back(id);
+    }
     return ids;
 }
 
 }  // namespace
 
-// Gathers two kinds of finding: `problems` for the files and the catalogue as a whole, `wrong` for
-// the template being played. The id filter narrows only the playing; the catalogue checks cover
-// everything either way.
+// Gathers two kinds of finding: `problems` for the files, the catalogue as a whole and wanted ids
+// without a template, `wrong` for the template being played. The id filter narrows only the
+// playing; the catalogue checks cover everything either way.
 int Verify(const Paths& paths, const std::string& onlyIds) {
+    const engine::Result<std::vector<int>> ids = ParseIds(onlyIds);
+    if (!ids) return BadInput(ids.error());
     std::vector<std::string> problems;
     auto templates = LoadTemplates(paths.content, problems);
     std::set<int> present;
@@ -150,7 +158,11 @@
     // building their own.
     content.templates = std::make_shared<Vorlicket::LevelTemplates>(paths.content + "/Level", look);
 
-    std::vector<int> wanted = ParseIds(onlyIds);
+    const std::vector<int>& wanted = *ids;
+    for (int id : wanted)
+        if (!present.count(id))
+            problems.push_back("template " + std::to_string(id) +
+                               " was asked for but is not among the loaded templates");
     int checked = 0, failed = 0;
     for (const auto& t : templates) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.id) == wanted.end())
